Several low-level checks in the directory lookup tests are too loose to catch likely mistakes. The hexadecimal digit reader is tried with two characters, and the two-byte selector buffer is tried only with values that overflow it. The network address and port converters and the separate steps that take an AE title text apart have no direct checks. A title scan meeting a line without braces is not covered, nor is the arc reader meeting a word. Please cover these cases directly, so that a fault shows up at the function that causes it.

The directory tests work at two levels: whole lookups, and direct calls to the small functions that convert pieces of text. My concern is the second level. Where a direct call exists, it often tries just one side of a boundary. Where none exists, a fault would probably surface only as a wrong record from a larger operation, which says little about the function at fault.

The selector buffer shows the first problem. `small` holds two bytes, and the present lines convert `"0x112233"` and the quoted `abc` into it. Both are three bytes long, so both give -1. That proves a longer value is refused, but says nothing about a value that fills the buffer. If the capacity test used `>=` where it needs `>`, these two checks would still pass.

The new lines therefore convert `"0x1122"` and the quoted `ab` into the same buffer. Each must return 2 and leave exactly the two expected bytes. I keep the two refusals just before them, so the hexadecimal form and the quoted form are now pinned on both sides of the limit. I assert the count before comparing the bytes, because the bytes mean nothing if the conversion failed.

`DIFhexval` is thinner still. It is tried with `'f'`, which gives 15, and with `'g'`, which gives -1. A version that mishandled every uppercase letter, or that accepted `':'` as a digit after `'9'`, would satisfy both lines. The function maps three separate character ranges, so one valid letter and one invalid letter cannot describe it.

I move those two checks into a test of their own and widen them. One loop covers all sixteen values in lowercase and uppercase spelling, so `'f'` still has to give 15. A second loop covers the characters just outside the ranges: `'/'`, `':'`, `'@'`, `'G'`, the backquote and `'g'`, each giving -1. Nothing checked today is lost, and every range edge becomes explicit.

`DIFx2i` belongs beside it, since it joins two digits into one octet. `"4b"` must give 0x4B, which also fails if the two halves are swapped. `"g0"` and `"0g"` must both give -1, so that neither position escapes validation. I do not check the output octet after a failure, because the declared contract covers only the return value in that case.

For network addresses I call `DIFcvt_nsap` with the capacity as a column of the table. `"10.0.0.1"` needs four octets, so capacity 4 returns 4 and capacity 3 returns -1. Two addresses need nine octets because 0x20 stands between them, so capacity 9 succeeds and capacity 8 is refused. The pair of full and zero addresses also makes the separator easy to tell apart from the data on either side of it.

The same table holds two texts with characters that the converter must refuse: a letter in the last part, and a comma between two addresses. The comma matters because it is a separator someone could plausibly type. I leave runs of blanks out of these cases. Collapsing them may be the converter's work or its caller's, and a direct test should not settle that by guesswork.

The port converter writes two octets, high first. `"256"` is a good input, because it must give 1 then 0 and a reversed order would give 0 then 1. `"1"` and `"65535"` cover the ends of the usable range, and `"0x0102"` covers the hexadecimal spelling. The output array has a third octet preset to 0xEE, so a write past the second octet is noticed too. I compare only the octets, since the declaration in `dif.h` does not say what the function returns.

For the AE title I follow one text through its steps. With `"x {1 3 9999} 12"`, `set_up_ae_title` must return 1 and leave the pointer at `"{1 3 9999} 12"`. `objid_len` then counts 3, `store_id_elements` reads 1, 3 and 9999, and `get_ae_qual` returns 1 with 12. If a whole conversion goes wrong, this order shows which step is the first to differ. The result code of `store_id_elements` is not documented either, so I judge that step by the arcs it stores.

The failing side of those steps needs its own inputs. A text without an opening brace makes `set_up_ae_title` return 0, and one that ends before the closing brace makes `objid_len` return -1. Empty braces count as zero arcs, which has to stay distinct from that -1. For the qualifier, a missing one and a word both give 0, while -1 is a real number and must come back as 1 with the value -1.

The title scan has two different ways to report `DIF_BAD_VALUE`: reaching the end of the file, or meeting an entry line without an opening brace. To tell them apart, the new file places `no title` between `{1 2} 5` and `{1 2} 7`. Searching for qualifier 5 succeeds, which shows that the comment and the blank line above it are skipped. Searching for 7 must fail even though a matching line follows, so a scan that merely passed over the bad line would be caught.

`getObjId` is read today up to the closing brace, where it gives -1 and leaves the text on the brace. Its other refusal is text that is not a number at all. I add `"arc}"`, which must also give -1. I check only the return value there and not where the pointer ends up, because I have no stated rule for that position.

I considered extending the existing tests for whole presentation addresses and whole AE titles instead. Those operations return one result code for many causes, and they give a test no way to choose the capacity, so the boundaries would stay hidden. Direct calls are small and use the fixture's tree only where arcs are allocated. The opening comment of the tests gains a mention of the AE title steps, so that it still describes what the later tests do.

@@ -4,8 +4,8 @@
  * qvdrd.ini or a connection string. The fixture writes both files, points the info module at the
  * main one and clears the cached address list. Each test then calls dif_fetch_local or
  * dif_get_aedata and checks the filled UL_AEId, the returned code, dif_lastFailure and the trace
- * lines captured by the registered callback. The later tests call the lower-level converters and
- * the scanners of an open directory file directly.
+ * lines captured by the registered callback. The later tests call the lower-level converters, the
+ * steps that take an AE title text apart and the scanners of an open directory file directly.
  */
 #include "src/runtime/dif.h"
 
@@ -392,8 +392,28 @@
   // Three bytes do not fit the two-byte buffer, so both forms give -1 rather than a cut value.
   EXPECT_EQ(DIFcvt_val("0x112233", small, sizeof small), -1);
   EXPECT_EQ(DIFcvt_val("\"abc\"", small, sizeof small), -1);
-  EXPECT_EQ(DIFhexval('f'), 15);
-  EXPECT_EQ(DIFhexval('g'), -1);
+  // Two bytes fill the buffer exactly, and both forms are taken.
+  ASSERT_EQ(DIFcvt_val("0x1122", small, sizeof small), 2);
+  EXPECT_EQ(std::vector<uint8_t>(small, small + 2), (std::vector<uint8_t>{0x11, 0x22}));
+  ASSERT_EQ(DIFcvt_val("\"ab\"", small, sizeof small), 2);
+  EXPECT_EQ(std::vector<uint8_t>(small, small + 2), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST_F(Directory, HexadecimalDigits) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(DIFhexval(lower[i]), i) << lower[i];
+    EXPECT_EQ(DIFhexval(upper[i]), i) << upper[i];
+  }
+  // The characters just outside the three ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(DIFhexval(c), -1) << c;
+
+  uint8_t octet = 0;
+  EXPECT_EQ(DIFx2i("4b", &octet), 0);
+  EXPECT_EQ(octet, 0x4B);
+  EXPECT_EQ(DIFx2i("g0", &octet), -1);
+  EXPECT_EQ(DIFx2i("0g", &octet), -1);
 }
 
 TEST_F(Directory, PresentationAddressConversion) {
@@ -418,6 +438,45 @@
   ASSERT_EQ(DIFfetch_local_addr(tree_, "\"P\"", "", "1.2.3.4", "", &pa), DIF_OK);
   EXPECT_EQ(pa.mask, UL_PADDR_PSEL);
   EXPECT_EQ(octets(pa.pSel), (std::vector<uint8_t>{'P'}));
+}
+
+// One octet per part and 0x20 between two addresses: one address needs 4 octets and two need 9,
+// so one octet less is refused, and so is a character that is no digit, dot or blank.
+TEST_F(Directory, NetworkAddressTexts) {
+  const struct {
+    const char* text;
+    int32_t cap;
+    int32_t n;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"10.0.0.1", 4, 4, {10, 0, 0, 1}},
+      {"10.0.0.1", 3, -1, {}},
+      {"255.255.255.255 0.0.0.0", 9, 9, {255, 255, 255, 255, 0x20, 0, 0, 0, 0}},
+      {"255.255.255.255 0.0.0.0", 8, -1, {}},
+      {"1.2.3.x", kDifTextSize, -1, {}},
+      {"1.2.3.4,5.6.7.8", kDifTextSize, -1, {}},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[kDifTextSize] = {};
+    ASSERT_EQ(DIFcvt_nsap(c.text, out, c.cap), c.n) << c.text << " in " << c.cap;
+    if (c.n > 0) {
+      EXPECT_EQ(std::vector<uint8_t>(out, out + c.n), c.bytes) << c.text;
+    }
+  }
+}
+
+TEST_F(Directory, PortBecomesTwoOctetsHighFirst) {
+  const struct {
+    const char* port;
+    uint8_t high;
+    uint8_t low;
+  } cases[] = {{"1", 0, 1}, {"256", 1, 0}, {"65535", 0xFF, 0xFF}, {"0x0102", 1, 2}};
+  for (const auto& c : cases) {
+    // The third octet shows that nothing is written past the second.
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    DIFcvt_tsap(c.port, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{c.high, c.low, 0xEE})) << c.port;
+  }
 }
 
 // Text before the opening brace is skipped, and an arc can reach 4294967295. A qualifier of -1
@@ -456,6 +515,32 @@
     EXPECT_EQ(qual.kind, UL_QUAL_INTEGER);
     EXPECT_EQ(qual.integer, c.qualifier) << c.text;
   }
+}
+
+TEST_F(Directory, AeTitleSteps) {
+  const char* text = "x {1 3 9999} 12";
+  ASSERT_EQ(set_up_ae_title(&text), 1);
+  EXPECT_STREQ(text, "{1 3 9999} 12");
+  ASSERT_EQ(objid_len(text), 3);
+  // The caller sets the count; the step allocates the array and reads that many arcs into it.
+  ObjIdV id{};
+  id.count = 3;
+  store_id_elements(tree_, text, &id);
+  ASSERT_NE(id.arcs, nullptr);
+  EXPECT_EQ(arcs(id), (std::vector<uint32_t>{1, 3, 9999}));
+  int64_t qualifier = 0;
+  EXPECT_EQ(get_ae_qual(text, &qualifier), 1);
+  EXPECT_EQ(qualifier, 12);
+  EXPECT_EQ(get_ae_qual("{1 2} -1", &qualifier), 1);
+  EXPECT_EQ(qualifier, -1);
+
+  const char* bare = "1 2} 0";
+  EXPECT_EQ(set_up_ae_title(&bare), 0);
+  // Empty braces hold no arcs, which is not the same as a text that ends before the "}".
+  EXPECT_EQ(objid_len("{ } 3"), 0);
+  EXPECT_EQ(objid_len("{1 2 0"), -1);
+  EXPECT_EQ(get_ae_qual("{1 2}", &qualifier), 0);
+  EXPECT_EQ(get_ae_qual("{1 2} q", &qualifier), 0);
 }
 
 TEST_F(Directory, NetworkServiceAndTransportClassTexts) {
@@ -474,6 +559,27 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(DIFfetch_local_tclass(tree_, "5", &v), DIF_BAD_VALUE);
   EXPECT_EQ(DIFfetch_local_tclass(tree_, "-1", &v), DIF_BAD_VALUE);
+}
+
+// The scan for a title ends at the first entry line without "{", even when the wanted title
+// stands after it.
+TEST_F(Directory, TitleScanEndsAtALineWithoutBraces) {
+  std::ofstream("titles.txt") << "# comment\n\n{1 2} 5\nno title\n{1 2} 7\n";
+  uint32_t title[] = {1, 2};
+  UL_AEId want{};
+  want.apTitle.kind = UL_TITLE_OBJID;
+  want.apTitle.objId = {2, title};
+  want.aeQual.kind = UL_QUAL_INTEGER;
+  want.aeQual.integer = 5;
+  char buffer[kDifTextSize];
+  FILE* f = std::fopen("titles.txt", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DIFpass_to_after_title(&want, f, buffer), DIF_OK);
+  EXPECT_STREQ(buffer, "{1 2} 5\n");
+  want.aeQual.integer = 7;
+  std::rewind(f);
+  EXPECT_EQ(DIFpass_to_after_title(&want, f, buffer), DIF_BAD_VALUE);
+  std::fclose(f);
 }
 
 TEST_F(Directory, DirectoryFileScanners) {
@@ -522,6 +628,9 @@
   EXPECT_EQ(getObjId(&text), 7);
   EXPECT_EQ(getObjId(&text), -1);
   EXPECT_STREQ(text, "}");
+  // A word in the place of an arc gives -1 as well.
+  const char* word = "arc}";
+  EXPECT_EQ(getObjId(&word), -1);
 }
 
 }  // namespace
